A level whose UI shows a counter for a goal the level does not have can never be won. The clearest case is a Character counter in a level whose character to find is None or Tutorial: the player reaches the full score and finds every portal, yet the victory never comes, and nothing tells the scene's author why. Such a counter should stay on screen as it is today but have no say in the victory, neither holding it back nor bringing it about. An information line at level creation should name the counter and the level.

The victory check at the end of `UpdateCounter` walks `_levelElements` and returns as soon as one element has `m_isVictory` false. That is right for a goal the player has yet to reach. It is wrong for a counter whose goal the level does not contain, because that flag can never become true. The loop cannot tell the two cases apart.

The information is lost one step earlier. `CharacterFound` returns false when the level's character is `Harvester` and has not been found, and it also returns false when the character is `None` or `Tutorial`. `GoalReached` passes that boolean on unchanged. The comment inside `CharacterFound` even admits the consequence: a Character counter in such a level would hold back the victory.

Take a level with a total of 50 points, 2 portals, no character to find, and all three counters. The player has 40 points and both portals, then grabs a coin worth 10. Under the present lines the Score and Portal goals are reached, but `GoalReached(DataType::Character)` gives false, so the loop returns and `DisplayVictory` does not start. Under the new lines the Character counter's state is `NotInLevel`, the loop passes over it, and the sequence starts.

Now give the same level `Harvester` as its character, not yet found. Today the loop stops on the Character counter, and it must keep doing so. In the new code that counter's state is `Open`, so the function still returns without a victory. This is the case that rules out simply ignoring any Character counter whose flag is false.

So the judgement needs three answers instead of two: the level has no such goal, the goal is open, or it is reached. I make that a small `GoalState` enum local to this source file, with `CharacterGoalState` and `StateOfGoal` as free functions that compute it from the level data, the player data and the level's record. The getters they need are all public, so the class declaration does not have to change.

A smaller option is a separate predicate that says whether the level has a character, placed beside the existing switch. That would mean two switches over `CharacterToFind` that must agree: a character added to one and forgotten in the other would either block the victory again or drop a real goal. With the state computed in one place, `GoalReached` and `CharacterFound` become comparisons with `GoalState::Reached` and return what they return now for every input.

Another option is to leave the counter out of `_levelElements` altogether. I reject that because the counter can still be useful on screen. The flow code calls `UpdateCounter(DataType::Character, 1)`, and in a tutorial level that probably gives the player feedback which a missing map entry would take away. Only the victory should change, not the display.

Letting `GoalReached` return true for a missing goal is tempting as well, since the loop would then need no change. But `m_isVictory` also chooses the entry animation, as the comment in `FillCounters` says, so the counter would come in as a completed challenge that the player never did. Keeping the flag false for `NotInLevel` avoids that.

There is a second side to the rule. Once the loop skips such a counter, an update of that same counter could itself start the victory: with score and portals already complete from an earlier play, touching a character base in a tutorial level would bring up the victory panel. Today that update cannot win. I therefore return before the loop when the updated type is `NotInLevel`. The same return covers a level whose only counter has no goal, where the loop would otherwise skip everything and fall through to `DisplayVictory`.

That return also keeps the old guarantee about empty levels, on slightly different grounds. The existing comment relies on the map holding at least the counter just updated. Now it is the updated counter having a goal in this level that matters, so the comment has to say so. The remark that goals without a counter are not asked for still holds.

The Score and Portal rules do not move. The score comparison stays exact, so with a total of 50 neither 49 nor 51 counts as reached, and portals still compare with `p_portalsTotal`. A portal total of 0 still counts as reached with a portal score of 0, so a Portal counter in a level without portals does not block anything and needs no special state. A data type outside the enum falls through to `NotInLevel`, which suits it, since it names no goal.

The scene's author should learn about the mismatch, so `FillCounters` writes a line when it meets a `NotInLevel` counter. I choose information level over warning or error: the level now plays correctly, and a tutorial scene may show the counter on purpose. The line gives the counter's position from 1, its type name and the level number, so a bad data type printed as "unknown" can still be traced to its element. For the third element of level 0 it reads as counter number 3 with the name Character.

One limit stays as it is. The victory is only judged in `UpdateCounter`, so a save in which every real goal was already complete before this change does not show the panel merely on entering the level. That matches how any completed level behaves on re-entry, and I see no reason to treat these saves differently.

Tests should pin down four things. A level with `None` and a Character counter wins on the last coin or portal. A level with `Harvester` not found and full score and portals does not win until the character is found. A Character update in a `Tutorial` level with the other goals complete does not start the victory. The Character element in a `None` level keeps `m_isVictory` false after creation, which `p_elements` lets a test read.

@@ -2,7 +2,8 @@
  * Keeps the level's progress: it binds the records at creation, takes ids and scores from the
  * level contents, and refreshes the counters. Each score call changes the player's record first
  * and then goes through UpdateCounter, which reads the record back to judge the goal and the
- * victory. Saving is only requested by callers; Update counts the wait down and SaveBothFiles
+ * victory; a counter whose goal the level does not have is shown, but has no say in the victory.
+ * Saving is only requested by callers; Update counts the wait down and SaveBothFiles
  * writes. Awake must have found the player's record of the level, since a null _currentLevel turns
  * the scoring, id and writing methods into no-ops.
  */
@@ -59,6 +60,62 @@
     // Reached only by a value outside the enum, such as a bad number cast from scene data.
     return "unknown";
 }
+
+namespace {
+
+/// Where the player stands on the goal a counter shows.
+enum class GoalState
+{
+    /// The level has no such goal, so it can be neither reached nor missed.
+    NotInLevel,
+    Open,
+    Reached,
+};
+
+GoalState OpenOrReached(bool reached)
+{
+    return reached ? GoalState::Reached : GoalState::Open;
+}
+
+GoalState CharacterGoalState(const LevelData& level, const PlayerData& player)
+{
+    switch (level.p_characterToFind())
+    {
+    case CharacterToFind::Harvester:
+        return OpenOrReached(player.p_harvesterFound());
+    case CharacterToFind::Hammer:
+        return OpenOrReached(player.p_hammerFound());
+    case CharacterToFind::Trigger:
+        return OpenOrReached(player.p_triggerFound());
+    case CharacterToFind::Super:
+        return OpenOrReached(player.p_superFound());
+    case CharacterToFind::None:
+    case CharacterToFind::Tutorial:
+        // The player has no found flag for these, so there is nothing to reach.
+        return GoalState::NotInLevel;
+    }
+    return GoalState::NotInLevel;
+}
+
+GoalState StateOfGoal(LevelManager::DataType type, const LevelData& level, const PlayerData& player,
+                      const PlayerData::Level& record)
+{
+    switch (type)
+    {
+    case LevelManager::DataType::Score:
+        // The match is exact: with a total of 50, neither 49 nor 51 reaches the goal, so the total
+        // must equal what the level's objects can give.
+        return OpenOrReached(record.p_score() == level.p_totalPoints());
+    case LevelManager::DataType::Portal:
+        return OpenOrReached(record.p_scorePortals() == level.p_portalsTotal());
+    case LevelManager::DataType::Character:
+        return CharacterGoalState(level, player);
+    }
+    // A value outside the enum names no goal.
+    return GoalState::NotInLevel;
+}
+
+} // namespace
 
 LevelManager::LevelManager(Settings settings)
     : _levelData(std::move(settings.m_levelData)), _playerData(settings.m_playerData),
@@ -161,45 +218,28 @@
         }
         // Judged even without a label, so goals reached in an earlier play count towards the
         // victory and choose the right entry animation.
-        element.m_isVictory = GoalReached(type);
+        const GoalState state = StateOfGoal(type, *_levelData, *_playerData, *_currentLevel);
+        element.m_isVictory = state == GoalState::Reached;
+        if (state == GoalState::NotInLevel)
+        {
+            // Not an error: the level plays correctly, and a tutorial may show the counter on purpose.
+            engine::LogInfo("level", GetObject().Path(),
+                            "goal counter number %zu (%s) has no goal in level %d: it is shown, but the "
+                            "victory does not ask for it",
+                            index + 1, DataTypeName(type), _levelData->p_level());
+        }
     }
 }
 
 bool LevelManager::GoalReached(DataType type) const
 {
-    switch (type)
-    {
-    case DataType::Score:
-        // The match is exact: with a total of 50, neither 49 nor 51 reaches the goal, so the total
-        // must equal what the level's objects can give.
-        return _currentLevel->p_score() == _levelData->p_totalPoints();
-    case DataType::Portal:
-        return _currentLevel->p_scorePortals() == _levelData->p_portalsTotal();
-    case DataType::Character:
-        return CharacterFound();
-    }
-    return false;
+    return StateOfGoal(type, *_levelData, *_playerData, *_currentLevel) == GoalState::Reached;
 }
 
 bool LevelManager::CharacterFound() const
 {
-    switch (_levelData->p_characterToFind())
-    {
-    case CharacterToFind::Harvester:
-        return _playerData->p_harvesterFound();
-    case CharacterToFind::Hammer:
-        return _playerData->p_hammerFound();
-    case CharacterToFind::Trigger:
-        return _playerData->p_triggerFound();
-    case CharacterToFind::Super:
-        return _playerData->p_superFound();
-    case CharacterToFind::None:
-    case CharacterToFind::Tutorial:
-        // A level with no character to find cannot reach this goal, so a Character counter placed
-        // in it would hold back the victory.
-        return false;
-    }
-    return false;
+    // False both for a character still to be found and for a level with no character to find.
+    return CharacterGoalState(*_levelData, *_playerData) == GoalState::Reached;
 }
 
 bool LevelManager::IDExists(int id, LevelGoal goal) const
@@ -266,12 +306,23 @@
         // after its wait.
         StartSequence(ChallengeDoneAfterGainPoint(found->second));
     }
-    // One unreached counter is enough to stop here. Goals without a counter are not asked for: a
-    // level with only Score and Portal counters is won when both are reached. The map holds at
-    // least the counter just updated, so an empty level cannot win.
-    for (const auto& entry : _levelElements)
-    {
-        if (!_elements[entry.second].m_isVictory)
+    // A counter without a goal in this level must not bring the victory either: with the other goals
+    // reached in an earlier play, touching a character base in a tutorial would win at once.
+    if (StateOfGoal(type, *_levelData, *_playerData, *_currentLevel) == GoalState::NotInLevel)
+    {
+        return;
+    }
+    // One open goal is enough to stop here. Goals without a counter are not asked for: a level with
+    // only Score and Portal counters is won when both are reached. Counters without a goal in the
+    // level are passed over. The counter just updated has a goal, so a level without goals cannot
+    // win.
+    for (const auto& [shownType, index] : _levelElements)
+    {
+        if (_elements[index].m_isVictory)
+        {
+            continue;
+        }
+        if (StateOfGoal(shownType, *_levelData, *_playerData, *_currentLevel) != GoalState::NotInLevel)
         {
             return;
         }
